The check that every window is accessible in every shipped language passes whenever Faults returns an empty list. Nothing in this file shows that Faults can still recognise a bad window. If one of its conditions stopped matching, every language would pass without being checked. Each of the four faults it looks for should be proven on a small window built to have it: a control without a name, a setting read by the wrong name, a sideways scroll bar and a clipped label. Controls that are fine must stay unreported. The rules should be readable one at a time, and fault texts must stay as they are.

I start from what Faults does now. It shows a window, walks its child widgets and appends a line for each thing wrong: a focusable control without a name, a setting's control whose name is not the setting's, an item view with a visible horizontal scroll bar, and a label narrower than its text. The language test only demands that the collected list is empty.

That makes an empty list the sign of success, and an empty list is also what a broken finder returns. If SettingIndexProperty stopped being set on the controls, index.isValid() would be false for all of them and the setting rule would be skipped without a word. If the comparison of needed with the width of contentsRect() were turned round by mistake, clipped labels would pass. The language test cannot tell the first case from a good window.

The remedy is to give Faults windows whose faults are known in advance and to compare the whole returned list. Comparing the whole list matters more than looking for one line in it, because it also shows that no other rule fires on the same control. The shipped windows cannot serve for this, since they are meant to have no faults.

The second awkwardness is that all four rules sit in one loop body, with their exemptions woven into long conditions. I want each rule to be a function that takes the widget and returns the text of its fault, or an empty string when the rule is kept. They become NameFault, SettingNameFault, ScrollFault and ClipFault, and Faults keeps the walk, the visibility check and the prefix that names the widget. A reader can then set each test beside the one rule it exercises.

I considered leaving the loop alone and only adding tests, which would prove the same behaviour. The loop would still be hard to extend, though, because a fifth rule would go into the same body. I also considered having the tests call the rule functions directly. I prefer to go through Faults, because the scroll bar is only visible once the window is shown, and because the skipping of hidden widgets belongs to the walk.

The results must not move. The rules run in the same order as today, so a widget with two faults reports them in the same order. The space that now begins each message moves into the loop, which joins the name, one space and the fault. A nameless line edit called control in a window called window therefore still gives "window.control QLineEdit has no name".

For the tests I need a window with a single control and fixed object names, so that the expected lines can be written out in full. A small template, OneControl, holds a QWidget and creates the control as its child, and the window deletes the child when it goes. No layout is involved, so the width a test sets is the width ClipFault sees.

The name rule gets the most variations. A bare QLineEdit is a fault, and so is one named with two blanks, because AccessibleName trims what it reads. A real name clears the fault. With the blank name put back, setting the focus policy to NoFocus or hiding the box clears it too, because the user cannot reach the control by keyboard in the first case or at all in the second. These cases pin the focus condition and the isVisibleTo check.

For the setting rule, take a line edit whose index property is 3 and whose accessible name is "Greeting", checked against the sample settings. The third sample setting is Timeout, so the present lines produce "window.control QLineEdit reads "Greeting", not "Timeout"", and the new lines produce the same text. The difference is that a test now demands it. Naming the box "Timeout" gives an empty list, which also pins that the index counts from 1.

A combo box needs its own case, because on Linux Qt reads the current entry as its name and the rule therefore looks at accessibleName() instead. I give the combo box the entry "Mid" and the accessible name "Mid" with index 2, which must be reported as not "Volume". After the name becomes "Volume", the entry is still "Mid" and the list must be empty. On Linux a rule that read the entry would fail that second step. A label carrying the index property is exempt, and an empty label with index 2 checks that.

The scroll bar case should not depend on how soon an item view lays out a long entry. I set the policy to ScrollBarAlwaysOn on one list and ScrollBarAlwaysOff on another. Each list gets its policy before it is first shown, since changing the policy of a hidden list probably does not lay it out again until something resizes it. Both lists have a name, so the name rule stays quiet.

The clipped label depends on the font, so its test measures the text instead of assuming a number. If "Setting group" measures 80 pixels, a fixed width of 80 is no fault, because the comparison is strictly greater. A width of 79 gives "clips "Setting group" (80 > 79)". With a margin of 1 the needed width becomes 82, so a width of 81 is a fault again. Word wrap and rich text are exempt, and both are tried at the width of 79 that fails otherwise.

One more case joins two rules. A label with a buddy is measured through WithoutMnemonic, because the ampersand is not drawn, and the same label gives the box beside it its name. I size the label "&Author" to exactly the width of the stripped text and expect no fault at all. The test uses WithoutMnemonic itself for the width, so it pins that the rule measures the stripped text and leaves the details of stripping to that function.

No program code is involved, and no existing check becomes weaker. The only new include is QListWidget, since the scroll bar test creates one. The comment at the top of the file should also say that the rules are tried on faulty windows, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every window in every shipped language as assistive technology and the eye see it: each
 // control that takes the focus has a name, a setting's control is named after its setting,
 // no label is narrower than the text it shows and no list needs a sideways scroll bar.
+// The rules themselves are tried on small windows made to break them.
 #include "support/MainFixtures.h"
 #include "ui/AccessibleNames.h"
 #include "ui/about/bvlAbout.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,6 +44,50 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The rules of Faults: each says what is wrong with widget, nothing when the rule is kept.
+
+// A control that takes the focus has a name.
+QString NameFault(QWidget *widget)
+{
+    const bool focusable = widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel *>(widget);
+    return focusable && AccessibleName(widget).isEmpty() ? QStringLiteral("has no name") : QString();
+}
+
+// A setting's control is named after its setting.
+QString SettingNameFault(QWidget *widget, const SettingList &settings)
+{
+    const QVariant index = widget->property(bvlMain::SettingIndexProperty);
+    if (!index.isValid() || qobject_cast<QLabel *>(widget))
+        return {};
+    const QString setting = settings.value(index.toInt() - 1).Name;
+    // On Linux Qt reads a list's entry as its name; the name given reaches the
+    // screen reader through the label that stands for the list.
+    const QString read = qobject_cast<QComboBox *>(widget) ? widget->accessibleName() : AccessibleName(widget);
+    return read != setting ? QStringLiteral("reads \"%1\", not \"%2\"").arg(read, setting) : QString();
+}
+
+// No list needs a sideways scroll bar.
+QString ScrollFault(QWidget *widget)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(widget);
+    const bool scrolls = list && list->horizontalScrollBar()->isVisible();
+    return scrolls ? QStringLiteral("shows a horizontal scroll bar") : QString();
+}
+
+// No label is narrower than its text. The status line cuts its end on purpose and keeps
+// the whole text as its tool tip.
+QString ClipFault(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || dynamic_cast<StatusLine *>(label) || label->wordWrap() || !label->pixmap().isNull()
+        || label->textFormat() == Qt::RichText)
+        return {};
+    const QString shown = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(shown) + 2 * label->margin();
+    const int given = label->contentsRect().width();
+    return needed > given ? QStringLiteral("clips \"%1\" (%2 > %3)").arg(shown).arg(needed).arg(given) : QString();
 }
 
 // The faults of window (shown, so that its layouts placed everything), one line each.
@@ -57,44 +103,77 @@
         const QString name = where + widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className();
         if (!widget->isVisibleTo(window))
             continue;   // out of the user's reach
-        if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel *>(widget) && AccessibleName(widget).isEmpty())
-            faults << name + QStringLiteral(" has no name");
-        const QVariant index = widget->property(bvlMain::SettingIndexProperty);
-        if (index.isValid() && !qobject_cast<QLabel *>(widget)) {
-            const QString setting = settings.value(index.toInt() - 1).Name;
-            // On Linux Qt reads a list's entry as its name; the name given reaches the
-            // screen reader through the label that stands for the list.
-            const QString read = qobject_cast<QComboBox *>(widget) ? widget->accessibleName() : AccessibleName(widget);
-            if (read != setting)
-                faults << name + QStringLiteral(" reads \"%1\", not \"%2\"").arg(read, setting);
-        }
-        auto *list = qobject_cast<QAbstractItemView *>(widget);
-        if (list && list->horizontalScrollBar()->isVisible())
-            faults << name + QStringLiteral(" shows a horizontal scroll bar");
-        // The status line cuts its end on purpose and keeps the whole text as its tool tip.
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (label && !dynamic_cast<StatusLine *>(label) && !label->wordWrap() && label->pixmap().isNull()
-            && label->textFormat() != Qt::RichText) {
-            const QString shown = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
-            const int needed = label->fontMetrics().horizontalAdvance(shown) + 2 * label->margin();
-            if (needed > label->contentsRect().width())
-                faults << name
-                              + QStringLiteral(" clips \"%1\" (%2 > %3)")
-                                    .arg(shown)
-                                    .arg(needed)
-                                    .arg(label->contentsRect().width());
+        for (const QString &fault :
+             {NameFault(widget), SettingNameFault(widget, settings), ScrollFault(widget), ClipFault(widget)}) {
+            if (!fault.isEmpty())
+                faults << name + QLatin1Char(' ') + fault;
         }
     }
     window->hide();
     return faults;
 }
 
+// A window with one control, which Faults calls "window.control".
+template <typename Control>
+struct OneControl
+{
+    QWidget window;
+    Control *control = new Control(&window);
+    OneControl()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        control->setObjectName(QStringLiteral("control"));
+    }
+};
+
 }   // namespace
 
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 private slots:
+    // What a screen reader would miss is found, and only where the user can get to it.
+    void namelessControlIsFound()
+    {
+        OneControl<QLineEdit> box;
+        const QStringList nameless{QStringLiteral("window.control QLineEdit has no name")};
+        QCOMPARE(Faults(&box.window), nameless);
+        box.control->setAccessibleName(QStringLiteral("Author"));
+        QCOMPARE(Faults(&box.window), QStringList());
+        box.control->setAccessibleName(QStringLiteral("  "));   // blanks are no name
+        QCOMPARE(Faults(&box.window), nameless);
+        box.control->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(Faults(&box.window), QStringList());
+        box.control->setFocusPolicy(Qt::StrongFocus);
+        box.control->hide();
+        QCOMPARE(Faults(&box.window), QStringList());
+    }
+
+    void settingReadByAnotherNameIsFound()
+    {
+        const SettingList settings = SampleSettings();
+        OneControl<QLineEdit> box;
+        box.control->setProperty(bvlMain::SettingIndexProperty, 3);
+        box.control->setAccessibleName(QStringLiteral("Greeting"));
+        QCOMPARE(Faults(&box.window, settings),
+                 QStringList{QStringLiteral("window.control QLineEdit reads \"Greeting\", not \"Timeout\"")});
+        box.control->setAccessibleName(QStringLiteral("Timeout"));
+        QCOMPARE(Faults(&box.window, settings), QStringList());
+
+        OneControl<QComboBox> list;   // judged by the name given, not by its entry
+        list.control->addItem(QStringLiteral("Mid"));
+        list.control->setProperty(bvlMain::SettingIndexProperty, 2);
+        list.control->setAccessibleName(QStringLiteral("Mid"));
+        QCOMPARE(Faults(&list.window, settings),
+                 QStringList{QStringLiteral("window.control QComboBox reads \"Mid\", not \"Volume\"")});
+        list.control->setAccessibleName(QStringLiteral("Volume"));
+        QCOMPARE(Faults(&list.window, settings), QStringList());
+
+        OneControl<QLabel> caption;   // a label is not the setting's control
+        caption.control->setProperty(bvlMain::SettingIndexProperty, 2);
+        QCOMPARE(Faults(&caption.window, settings), QStringList());
+    }
+
     void everyWindowInEveryLanguage_data()
     {
         QTest::addColumn<QString>("file");
@@ -153,6 +232,50 @@
         faults.removeDuplicates();
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // What the eye would miss is found.
+    void sidewaysScrollBarIsFound()
+    {
+        OneControl<QListWidget> with, without;
+        with.control->setAccessibleName(QStringLiteral("Groups"));
+        with.control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(Faults(&with.window),
+                 QStringList{QStringLiteral("window.control QListWidget shows a horizontal scroll bar")});
+        without.control->setAccessibleName(QStringLiteral("Groups"));
+        without.control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(Faults(&without.window), QStringList());
+    }
+
+    void clippedLabelIsFound()
+    {
+        OneControl<QLabel> label;
+        label.control->setText(QStringLiteral("Setting group"));
+        const int width = label.control->fontMetrics().horizontalAdvance(label.control->text());
+        const QString clips = QStringLiteral("window.control QLabel clips \"Setting group\" (%1 > %2)");
+        label.control->setFixedWidth(width);
+        QCOMPARE(Faults(&label.window), QStringList());
+        label.control->setMargin(1);
+        label.control->setFixedWidth(width + 1);
+        QCOMPARE(Faults(&label.window), QStringList{clips.arg(width + 2).arg(width + 1)});
+        label.control->setMargin(0);
+        label.control->setFixedWidth(width - 1);
+        QCOMPARE(Faults(&label.window), QStringList{clips.arg(width).arg(width - 1)});
+        label.control->setWordWrap(true);
+        QCOMPARE(Faults(&label.window), QStringList());
+        label.control->setWordWrap(false);
+        label.control->setTextFormat(Qt::RichText);
+        QCOMPARE(Faults(&label.window), QStringList());
+    }
+
+    // A buddy's label names the control, and the mark of its mnemonic needs no room.
+    void labelOfABuddyIsMeasuredAsShown()
+    {
+        OneControl<QLineEdit> box;
+        auto *label = new QLabel(QStringLiteral("&Author"), &box.window);
+        label->setBuddy(box.control);
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())));
+        QCOMPARE(Faults(&box.window), QStringList());
     }
 
     // What the marks and colours show, a screen reader hears: a change, why a value cannot
